The XML reader tests open each document by its path and check reports only as printed text. They never install a report handler or pass a document in memory, so either feature could break unnoticed.

Please cover both. A handler should get the reports that would otherwise be printed, with severity, text and line, while the walk still breaks off. It should serve only its own reader, and its exceptions should be dropped. A document in memory should read like the same content in a file, need a schema path with a dot, and be refused when a tag is too large or nested elements carry too many attributes.

The tests check reports through `walk_through`, which captures standard output and keeps what was printed and what was raised. That covers a reader's default behaviour. The reader also has `set_report_handler`, which sends reports to a function instead of printing them, and a constructor that takes a `memory_document`. Nothing here uses either one, so a regression in them would leave these tests green.

A handler matters to a host whose standard output belongs to something else. If the reader printed as well as calling the handler, or called the handler without ending the walk, the host would get stray output or mistake part of a document for the whole. The in-memory constructor matters because it is meant for untrusted content and applies limits that a document opened by its path does not have.

For the handler, the strongest check reuses the existing table of broken documents. Each round already compares `result.printed` with the expected report. I open the same file again in a second reader, collect its reports through a handler, and require the collected text to equal `result.printed`. This applies to every row, including any row added later, without repeating an expected message.

To make that comparison direct, the handler formats each report with the existing `report` function, so the collected string has exactly the form of the printed one. A small helper, `collect_reports`, installs it. The alternative is a vector of severity and message pairs, but then each caller would have to turn the pairs into text or compare them field by field. Concatenated text also fixes the order and number of the reports, and a failure shows both sides in a readable form.

In each round the second reader must print nothing, and its walk must raise the same message as the first. So the handler replaces the printing and leaves the outcome of the walk alone. I do not compare node counts there, because the purpose is the path of the report, and the first reader already has its own checks on nodes.

Order and number matter most when one document produces several reports. The DTD test has such a case: the invalid document gives a report for the undeclared element and then one for the content model, both with severity 2. The exception names only the last of them. A handler that kept only the last report would satisfy a check on `result.raised` but not one on the collected text. I therefore repeat that document with a handler and compare the collected text with `result.printed`.

The printed form has no field for a report's line number, so line numbers need a test of their own. I use the content `"\n\n<a>&nope;</a>"`, where the root element and the undefined entity are both on line 3. It therefore makes no difference whether the reported line comes from the element or from the parser's position. With the default reader, this input prints the report with severity 4. With a handler, the captured output is empty and the handler receives 4, the text `Entity 'nope' not defined` with its newline, and line 3.

The column is less certain. The reader's contract says that 0 means unknown, so I only require the column not to be negative. An exact column would depend on how far the parser has moved when it notices the undefined entity, which is probably a detail of the XML library's version. The line does not have that weakness for this input.

The same handler throws `std::runtime_error` after its checks. The contract is that a handler's exceptions are dropped, so the walk must still finish with the parser error and the handler must have been called exactly once. `walk_through` catches only `es::arg`, so an exception that escaped would fail the test visibly. This needs the `<stdexcept>` header. A second reader on the same path has no handler and must still print its report, which shows that the handler is not shared between readers.

For documents in memory, I want to compare with a file rather than state a second set of expectations. The helper `in_memory` wraps the content in a `memory_document` with the path `missing/document.xml`. No such file should exist, so a reader that opened the path by mistake would fail instead of reading the right content by accident. The schema argument is `missing.rng`, which this constructor only checks for a dot and does not open.

Two readable documents go through both routes. One contains plain `text`. The other declares ISO-8859-1 and contains the single byte `\xe4`, and both readers must return it as the two UTF-8 bytes `\xc3\xa4`. After the text, one node must remain, the end tag, and the walk must end without raising. A broken document, `<a><b></a>`, must raise and print the same in memory as from the file. I leave node counts out for that one, because the two routes may read ahead differently before the error is noticed.

The schema path rule also belongs to the in-memory constructor. The existing loop already tries an empty path and one of 2000 letters, neither of which contains a dot, so one more check in it covers the new constructor with both. I only ask for `es::arg` there, because the kind of exception is the promise that matters to a caller, and the wording is already checked for the path-based constructor.

The limits need inputs clearly on one side, because the limit for a tag is 32 KiB give or take 8 KiB. An attribute value of 65536 bytes puts the tag well above the upper end of 40960 bytes. For attributes, the limit is 1024 for an element together with its ancestors. With 600 on an element and 600 on its child, the child reaches 1200 and must be refused. With 600 on each of two siblings, no element exceeds 600, so the document must pass. That pair distinguishes counting along ancestors from counting the whole document. Each group of 600 takes 4690 bytes, far below the tag limit, so only the attribute limit is tested.

The same three documents are also read from files, where they must yield 1, 3 and 4 nodes and raise nothing. This shows that the content is well-formed and that a refusal in memory comes from the limits. I do not check the refusal's message, since the contract promises only `es::arg`, and `walk_through` already requires that kind. I also leave out inputs of several megabytes, such as an oversized comment, to keep the tests quick.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,19 @@
 std::string report(std::string const& message, int severity) {
     return "(readxml_base) error func called with msg: " + message +
            "\nsev: " + std::to_string(severity) + "\n";
+}
+
+// Has a reader append its reports to `collected`, in the form in which it would print them.
+void collect_reports(reader& document, std::string& collected) {
+    document.set_report_handler([&collected](int severity, std::string const& message,
+                                             int /*line*/, int /*column*/) {
+        collected += report(message, severity);
+    });
+}
+
+// A document in memory, under a path that no file has.
+reader::memory_document in_memory(std::string const& content) {
+    return {"missing/document.xml", content};
 }
 
 // What an advance to the end of a document came to.
@@ -125,6 +139,14 @@
         EXPECT_EQ(result.raised, "Parser error: \"" + message + "\"");
         EXPECT_EQ(message_of<es::arg>([&] { document.read(); }), result.raised);
         EXPECT_EQ(message_of<es::arg>([&] { document.skip(); }), result.raised);
+
+        reader handled(files.path("document.xml"));
+        std::string collected;
+        collect_reports(handled, collected);
+        walk const quiet = walk_through(handled);
+        EXPECT_EQ(quiet.printed, "");
+        EXPECT_EQ(collected, result.printed);
+        EXPECT_EQ(quiet.raised, result.raised);
     }
 }
 
@@ -139,6 +161,28 @@
     walk const result = walk_through(later);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.raised + result.printed, "");
+}
+
+TEST_F(xml_reader, a_handler_serves_one_reader_and_its_exceptions_are_dropped) {
+    std::string const path = write("\n\n<a>&nope;</a>");
+    std::string const message = "Entity 'nope' not defined\n";
+    reader document(path);
+    reader other(path);
+    int calls = 0;
+    document.set_report_handler(
+        [&](int severity, std::string const& text, int line, int column) {
+            ++calls;
+            EXPECT_EQ(severity, 4);
+            EXPECT_EQ(text, message);
+            EXPECT_EQ(line, 3);
+            EXPECT_GE(column, 0);  // 0 if it is unknown
+            throw std::runtime_error("dropped");
+        });
+    walk const result = walk_through(document);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.raised, "Parser error: \"" + message + "\"");
+    EXPECT_EQ(walk_through(other).printed, report(message, 4));
 }
 
 TEST_F(xml_reader, what_cannot_be_opened_is_named_whole) {
@@ -160,6 +204,7 @@
         EXPECT_EQ(
             message_of<es::arg>([&] { reader const document(path, schema); }),
             "File \"" + schema + "\" is missing extension, could not determine validation type");
+        EXPECT_THROW(reader const document(in_memory("<c/>"), schema), es::arg);
     }
     EXPECT_EQ(message_of<es::call>([] { reader const document("missing", "schema"); }),
               "Could not create xml reader for \"missing\"");
@@ -175,6 +220,12 @@
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.printed, report("No declaration for element c\n", 2) + report(last, 2));
     EXPECT_EQ(result.raised, "Validity error: \"" + last + "\"");
+
+    reader handled(files.path("document.xml"), reader::k_validation_dtd, "");
+    std::string collected;
+    collect_reports(handled, collected);
+    EXPECT_EQ(walk_through(handled).printed, "");
+    EXPECT_EQ(collected, result.printed);
 
     reader unvalidated(write(std::string(k_type) + "<a><c/></a>"));
     EXPECT_EQ(walk_through(unvalidated).raised, "");
@@ -317,6 +368,60 @@
     EXPECT_FALSE(document.has_attributes());
 }
 
+TEST_F(xml_reader, a_document_in_memory_reads_like_a_file) {
+    std::string const latin = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    struct {
+        std::string content;
+        std::string text;
+    } const table[] = {{"<a>text</a>", "text"}, {latin + "<a>\xe4</a>", "\xc3\xa4"}};
+    for (auto const& [content, text] : table) {
+        reader from_file(write(content));
+        reader from_memory(in_memory(content), "missing.rng");
+        for (reader* document : {&from_file, &from_memory}) {
+            ASSERT_TRUE(document->skip_to_node(reader::k_node_text));
+            std::string value;
+            document->get_value(value);
+            EXPECT_EQ(value, text);
+            walk const rest = walk_through(*document);
+            EXPECT_EQ(rest.nodes, 1);
+            EXPECT_EQ(rest.raised, "");
+        }
+    }
+
+    reader broken_file(write("<a><b></a>"));
+    reader broken_memory(in_memory("<a><b></a>"), "missing.rng");
+    walk const expected = walk_through(broken_file);
+    walk const result = walk_through(broken_memory);
+    EXPECT_NE(result.raised, "");
+    EXPECT_EQ(result.raised, expected.raised);
+    EXPECT_EQ(result.printed, expected.printed);
+}
+
+TEST_F(xml_reader, limits_apply_to_documents_in_memory) {
+    std::string many;
+    for (int i = 0; i < 600; ++i) {
+        many += " a" + std::to_string(i) + "=''";
+    }
+    struct {
+        std::string content;
+        int nodes;
+        bool refused;  // in memory; a file has no such limits
+    } const table[] = {
+        {"<a x='" + std::string(65536, 'x') + "'/>", 1, true},
+        {"<a" + many + "><b" + many + "/></a>", 3, true},  // ancestors count
+        {"<a><b" + many + "/><c" + many + "/></a>", 4, false},
+    };
+    for (auto const& [content, nodes, refused] : table) {
+        SCOPED_TRACE(content.substr(0, 40));
+        reader from_file(write(content));
+        walk const whole = walk_through(from_file);
+        EXPECT_EQ(whole.nodes, nodes);
+        EXPECT_EQ(whole.raised, "");
+        reader from_memory(in_memory(content), "missing.rng");
+        EXPECT_EQ(walk_through(from_memory).raised != "", refused);
+    }
+}
+
 TEST_F(xml_reader, no_document_is_fetched_from_the_network) {
     sockets = 0;
     for (std::string const path :
